When LoadLibraryWith is given a damaged library file, or one that imports a damaged DLL, Windows can put up its own error box and hold the call until somebody closes it. A caller that expects nullptr and has its own way of reporting the failure is stuck behind a dialog it did not ask for. Such a load should simply return nullptr, with the loader's error code still available, under both values of DllSearch. The error mode in force before the load must be back afterwards, and which libraries load must not change.

LoadLibraryWith hands the path to LoadLibraryExW in two places, once with the search flags for SafeFolders and once with LOAD_WITH_ALTERED_SEARCH_PATH. Neither call does anything about the error mode. In the default mode, Windows reports some load failures itself before LoadLibraryExW returns: a file that is not a valid image is the well-known case, and a path on a drive with no disk in it is another. The report is a modal box, so the thread waits inside the loader until somebody dismisses it.

That does not fit what callers are promised. SharedLibrary::Load is declared to give nullptr when the loader refuses the file, and a later call may try again. A caller can only act on that nullptr once it arrives, and on a machine where nobody is at the screen it may never arrive. The program may set an error mode at startup, which still has to be checked, but a loader wrapper should not depend on that, and doing it here is harmless if it is already done.

The switch for this is SEM_FAILCRITICALERRORS, which sends such failures back to the calling process instead of to a box. The simplest solution is SetErrorMode around each call, but that mode belongs to the whole process. While one thread loads a library, another thread would lose its boxes too, and two overlapping save-and-restore pairs could leave the wrong mode behind. SetThreadErrorMode limits the change to the calling thread, so I prefer it wherever it exists.

It does not exist everywhere, because it came with Windows 7, and DllSearch explicitly caters for systems as old as Vista. Linking to it directly would stop the program from starting there. SystemDllSearch already solves the same problem for AddDllDirectory by asking kernel32 at run time, so I take that lookup out into KernelFunction and use it for both names. ExchangeErrorMode then uses the thread's mode when the function is found and falls back to SetErrorMode when it is not. On those old systems the process-wide effect remains for the duration of the load, which I accept because they offer nothing narrower.

KernelFunction returns SharedLibrary::Procedure, the type that Find already uses for a function whose real type the caller knows. SystemDllSearch keeps its answer: it gives SafeFolders when kernel32 is found and exports AddDllDirectory, and LibraryFolderFirst otherwise.

The load itself goes into LoadQuietly, which both branches call with their own flags. It adds SEM_FAILCRITICALERRORS to the mode it finds instead of replacing that mode. Suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. The first exchange sets 0x0001 and returns 0x0002, the second sets 0x0003 for the load, and the last one puts 0x0002 back. The library's own startup code also runs under the added flag, since it executes inside LoadLibraryExW. That is reasonable, because a critical-error box raised there would block the caller in the same way.

The last error needs care. The LibraryFolderFirst branch saves it before it calls SetDllDirectoryW and restores it afterwards, so the code clearly means it to survive. Restoring the error mode comes between the load and that point, and it involves further system calls, so LoadQuietly saves the code straight after LoadLibraryExW and sets it again before returning. The existing GetLastError in LoadLibraryWith then still reads the loader's value, and the SafeFolders branch, which returns directly, keeps it as well.

Take C:\Firebird\bin\fbclient.dll, overwritten with plain text. At present, in the default error mode, LoadLibraryExW can show the bad-image box, and only after it is closed does the caller get nullptr, with ERROR_BAD_EXE_FORMAT (193) as the last error. With LoadQuietly, the caller gets nullptr and 193 with no box in between. An intact library at the same path gives its module handle in both cases, because the path and the search flags passed to the loader are the same as before.

A test should write a small file of garbage bytes, load it with LibraryFolderFirst and, where the system supports it, with SafeFolders, and expect nullptr and ERROR_BAD_EXE_FORMAT. It should also set a distinctive thread error mode first and check that the same mode is in force after a failed load and after a successful one. The box itself is awkward to assert, since a regression would show up as a hanging test, but a probe library that records the error mode during its startup could confirm that the flag is set while loading.

@@ -17,6 +17,40 @@
     return c == '\\' || c == '/';
 }
 
+// The function `name` of kernel32, or nullptr where this Windows does not export it.
+SharedLibrary::Procedure KernelFunction(const char* name) {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel32 != nullptr
+               ? reinterpret_cast<SharedLibrary::Procedure>(::GetProcAddress(kernel32, name))
+               : nullptr;
+}
+
+// Makes `mode` the error mode and gives the one it replaces: the calling thread's own mode where
+// Windows has one (Windows 7 and later), the whole process's elsewhere.
+DWORD ExchangeErrorMode(DWORD mode) {
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+    const auto set_thread_mode =
+        reinterpret_cast<SetThreadMode>(KernelFunction("SetThreadErrorMode"));
+    if (set_thread_mode == nullptr) {
+        return ::SetErrorMode(mode);
+    }
+    DWORD previous = 0;
+    set_thread_mode(mode, &previous);
+    return previous;
+}
+
+// LoadLibraryExW without the box that Windows would show, and wait on, for a damaged file. The
+// error mode is put back afterwards, and the last error is the loader's.
+HMODULE LoadQuietly(const std::wstring& path, DWORD flags) {
+    const DWORD previous_mode = ExchangeErrorMode(SEM_FAILCRITICALERRORS);
+    ExchangeErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+    const DWORD load_error = ::GetLastError();
+    ExchangeErrorMode(previous_mode);
+    ::SetLastError(load_error);
+    return module;
+}
+
 // A path from the root of the current drive ("\bin\fbclient.dll") gets that drive, as the loader
 // itself would give it; every other name is left as it is.
 std::string WithDrive(const std::string& name) {
@@ -33,21 +67,19 @@
 }  // namespace
 
 DllSearch SystemDllSearch() {
-    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    const bool has_search_flags =
-        kernel32 != nullptr && ::GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
+    const bool has_search_flags = KernelFunction("AddDllDirectory") != nullptr;
     return has_search_flags ? DllSearch::SafeFolders : DllSearch::LibraryFolderFirst;
 }
 
 // Names cross as UTF-16, so that a library in a folder whose name the ANSI code page cannot hold
-// is found as any other.
+// is found as any other. A file the loader refuses is the caller's to report, so both ways load
+// without the system's own error box.
 void* LoadLibraryWith(const std::string& name, DllSearch search) {
     const std::string path = WithDrive(name);
     const std::wstring wide_path = text::ToWideText(path);
     if (search == DllSearch::SafeFolders) {
-        return ::LoadLibraryExW(
-            wide_path.c_str(), nullptr,
-            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        return LoadQuietly(wide_path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                          LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
     // While the library loads, its own folder stands where the current directory would. The
     // empty text would do that on Windows, but Wine reads it as no folder at all and searches the
@@ -56,8 +88,7 @@
     if (const std::string folder = DirectoryOf(path); !folder.empty()) {
         ::SetDllDirectoryW(text::ToWideText(folder).c_str());
     }
-    void* const module =
-        ::LoadLibraryExW(wide_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    void* const module = LoadQuietly(wide_path, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD load_error = ::GetLastError();
     ::SetDllDirectoryW(L"");
     ::SetLastError(load_error);
